After a large sheet has been shown, the program keeps up to 64 MiB of free heap for reuse, and it holds on to that memory even when the user moves on to small sheets or clears the editor. On a small machine this is a lasting cost for one brief look at a big file. When a small text or an empty editor replaces a large one, glibc builds should return the unused memory to the system after a short quiet period, or as soon as the user turns to another program. Quick switching back to the large sheet must stay as fast as it is today.

The comment above KeepLargeBuffersForReuse states the trade the memo makes today. Large buffers stay in the heap so that switches, layouts and keystrokes do not start on fresh pages. The price named there is up to 64 MiB kept after a large sheet is gone. That is sensible while the user works with the large sheet, but nothing ends it. SetText and Clear replace the text, reset the modified flag and return, so the free pages stay with the process for as long as it lives.

Lowering the limits is the obvious alternative, and I reject it. The same comment says that bench_tabs ran 1.5 to 3 times slower when such blocks went back to the system at once. The reuse is right, and only its duration is wrong. So I leave the allocator settings alone and add a single explicit malloc_trim(0) at a moment when the large text is gone and probably not about to return. That call asks glibc to release whole free pages, wherever they lie in the heap.

The first question is what counts as large. I compare the document's characterCount() with kLargeText, which is 1024 * 1024. The comment puts Qt's glyph arrays for a long line at some 36 bytes a character, so a single line of that length already means about 36 MiB of glyphs, besides the text itself in three forms. Below that size the gain hardly justifies a walk through the heap. A document counts its closing block separator as a character, so a text of 1,048,575 characters is the shortest one that qualifies. For a heuristic like this, being off by one does not matter.

The second question is when to act. Trimming inside SetText would bring back the very cost that the comment describes: a user who flips between a large sheet and a small one would pay for page faults on every return. I therefore start a single-shot timer of 10 seconds when a large text makes way for a small one, and stop it when a large text arrives. Flipping back within that time finds the heap as it was. Going from one small sheet to another leaves the timer running, because the wait is measured from the moment the large sheet left.

There is one case where waiting serves no purpose. When the application stops being active, the user is not switching sheets, and another program may want the memory. So the memo also listens to applicationStateChanged. If the timer is running and the new state is anything but Qt::ApplicationActive, it stops the timer and trims at once. If the timer is not running, the signal has no effect, so ordinary window switching does not cause repeated trims.

Take a sheet of 3,000,000 characters that is replaced by one of 200. Today SetText shows the small text, and the free pages remain. With the new code, IsLarge sees 3,000,001 before the replacement, so wasLarge is true. Afterwards the document counts 201, and PlanTrim starts the timer. Ten seconds later TrimHeap finds the text still small and calls malloc_trim(0). If the user returns to the large sheet after four seconds, PlanTrim sees a large document and stops the timer, so no trim takes place.

At the other end, take an empty memo that receives those 200 characters. The count is 1 before and 201 after, so wasLarge is false and the text is not large now. PlanTrim neither starts nor stops anything. The only extra work in this common case is two counts and one lookup of the timer, which is negligible next to setPlainText.

Not every text arrives through TMemoLines. The user can paste a large text into a small sheet while the timer is running, and PlanTrim does not hear of that. For this reason TrimHeap checks IsLarge again when the moment comes and does nothing if the document has grown large. In the opposite case, a large text that the user deletes by hand does not start the timer. I accept that, because the undo history probably still holds the deleted text, so there would be less to give back.

The check before the replacement has to read the document as it stands, not the size of the bytes last passed in. A sheet can grow by typing or pasting after it was loaded, and Clear has no bytes to look at. In SetText the reading comes after the capacity check, so a text refused with EMemoCapacity leaves both the document and a running timer untouched. The check after the replacement reads the document as well, so both sides use the same measure.

The timer needs a home, and a new member would mean changing the class declaration. Instead it is a child object of the memo, created in the constructor and found again by its object name among the direct children. It is destroyed along with the memo, and so are its connections, including the one to the application object. A timer shared by the whole process would need its own care at shutdown, and a plain QTimer::singleShot for every switch could not be stopped when the large sheet comes back.

The code that touches malloc_trim sits under the same __GLIBC__ condition as the existing tuning. On other C libraries AddTrimTimer and PlanTrim are empty, so SetText and Clear only do one cheap size check each and the memo behaves as before. I also reword the end of the comment about the 64 MiB, because the memory is now kept only for a while after SetText or Clear has put a small text in place of a large one.

Callers see no difference in results. The main window loads files with Lines.SetText and empties the editor with Lines.Clear, and the text, the modified flag and the exception are handled just as they are today. The trim does run on the GUI thread and may take a few milliseconds when much is free. That is another reason to place it in a quiet moment and not inside the switch itself.

A test can pin down the decisions without measuring memory, which would be fragile. On a glibc build it can find the memo's child timer named trimTimer and check that it is inactive after a small text is set, active after a large text is followed by a small one or by Clear, and inactive again once a large text returns. It should also check that Lines.Text() gives back the same bytes at each of these steps. The existing round-trip checks should pass untouched, since the text conversion does not change.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 
 #include "contrast.h"
 #include "memo_text.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 // A block (one line of the text) this long wraps into hundreds of lines.
 constexpr int kLongBlock = 16 * 1024;
+// A text this long (in UTF-16 units) leaves buffers behind that are worth
+// giving back to the system.
+constexpr int kLargeText = 1024 * 1024;
 
 bool IsLong(const QTextBlock& block) { return block.isValid() && block.length() >= kLongBlock; }
 
@@ -30,7 +34,8 @@
 // heap, back to the system at once, so each switch, layout and keystroke
 // started on fresh pages, and their page faults cost more than the work:
 // bench_tabs ran 1.5 to 3 times slower. Such blocks now stay in the heap for
-// reuse, at the price of up to 64 MiB kept after a large sheet is gone.
+// reuse, at the price of up to 64 MiB kept after a large sheet is gone. When
+// a small text takes its place, they are kept only for a while: see PlanTrim.
 void KeepLargeBuffersForReuse() {
 #ifdef __GLIBC__
   static const bool once = [] {
@@ -41,6 +46,55 @@
   (void)once;
 #endif
 }
+
+bool IsLarge(const QPlainTextEdit& memo) { return memo.document()->characterCount() >= kLargeText; }
+
+#ifdef __GLIBC__
+// How long a large text must be gone before its memory is given back. Going
+// back to it sooner finds the heap as it was, without new page faults.
+constexpr int kTrimDelayMs = 10 * 1000;
+
+// The timer is a child of its memo, found again by this name.
+QString TrimTimerName() { return QStringLiteral("trimTimer"); }
+
+// Hands the free pages of the heap back to the system, unless the text has
+// become large again: a paste does not pass through PlanTrim.
+void TrimHeap(const QPlainTextEdit& memo) {
+  if (IsLarge(memo)) return;
+  malloc_trim(0);
+}
+
+void AddTrimTimer(QPlainTextEdit& memo) {
+  auto* timer = new QTimer(&memo);
+  timer->setObjectName(TrimTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kTrimDelayMs);
+  QObject::connect(timer, &QTimer::timeout, &memo, [&memo] { TrimHeap(memo); });
+  // Nobody switches sheets while another program is in use: no need to wait.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer,
+                   [timer, &memo](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive || !timer->isActive()) return;
+                     timer->stop();
+                     TrimHeap(memo);
+                   });
+}
+
+// Called after the memo's text was replaced; wasLarge tells of the text
+// before. A large text that made way for a small one starts the wait, a large
+// one that arrives ends it. From one small text to the next the wait goes on.
+void PlanTrim(const QPlainTextEdit& memo, bool wasLarge) {
+  auto* timer = memo.findChild<QTimer*>(TrimTimerName(), Qt::FindDirectChildrenOnly);
+  if (IsLarge(memo)) {
+    timer->stop();
+  } else if (wasLarge) {
+    timer->start();
+  }
+}
+#else
+// Other C libraries are left to their own ways, as above.
+void AddTrimTimer(QPlainTextEdit&) {}
+void PlanTrim(const QPlainTextEdit&, bool) {}
+#endif
 
 // Frees the glyphs a layout kept and leaves its lines. A layout without its
 // cache frees its glyphs at the end of every draw; a clip far above the first
@@ -66,6 +120,7 @@
   // Tab moves on to the next control, as the original editor's did.
   setTabChangesFocus(true);
   KeepLargeBuffersForReuse();
+  AddTrimTimer(*this);
 }
 
 void TMemo::paintEvent(QPaintEvent* event) {
@@ -128,13 +183,17 @@
 
 void TMemoLines::SetText(std::string_view bytes) {
   if (bytes.size() > kMaxBytes) throw EMemoCapacity();
+  const bool wasLarge = IsLarge(owner_);
   owner_.setPlainText(MemoTextFromBytes(bytes));
   owner_.document()->setModified(false);
+  PlanTrim(owner_, wasLarge);
 }
 
 void TMemoLines::Clear() {
+  const bool wasLarge = IsLarge(owner_);
   owner_.clear();
   owner_.document()->setModified(false);
+  PlanTrim(owner_, wasLarge);
 }
 
 int TMemoLines::Count() const { return owner_.document()->blockCount(); }
